Make a unit end completely, however it ends. At interpreter exit, sessions are shut down one after another, subscriptions still open stay waiting, and a unit opened after that point is never shut down, so its thread can outlive the process's static objects. A subscription that starts while close() runs can also stay open for ever, and a unit that fails to open destroys its session with the GIL held. Wanted: exit ends open subscriptions and shuts sessions down together, late units are refused with zkplugins.Error, late subscriptions end at once, and a failed open does not stall other Python threads.

A unit can end in four ways: the constructor throws, the object is destroyed, a script calls close(), or the interpreter exits and shutdownAll() runs. The code handles each of them separately, and they do not agree on what has to happen. Three things matter every time: the session's thread must end, the subscriptions' waits must end, and no Python thread should be held up by the GIL meanwhile.

At exit, shutdownAll() copies the live sessions out of the registry, clears it, releases the GIL and calls shutdown() on each session in turn. The registry has no memory of this having happened. remember() goes on accepting sessions afterwards, and nothing ever looks at them again. The contract in the class's header says that no session thread may outlive the process's own exit, so a session that arrives late breaks it.

A late session is quite possible. shutdownAll() runs as an atexit handler, and Python runs those handlers in reverse order of registration, so a handler registered before the module is imported runs after it. A daemon thread can also open a unit while shutdownAll() waits without the GIL. With the present lines, if the registry holds one session at exit, that session is shut down and the list is empty. A unit opened next makes the list one entry long again, and its thread keeps running while the library's static objects go.

I therefore want an `ending` flag in the registry, set under the same mutex that guards the lists. remember() then returns false once the flag is set. Because the flag is set and the lists are taken under one lock, each session is either taken by shutdownAll() or refused, with no gap between. For the late unit above, `remembered` is false, open() is not called, and the constructor raises zkplugins.Error with a text saying that the interpreter is exiting. Accepting the unit and hoping for a second sweep is no real alternative, because nobody would run that sweep.

The second gap at exit is the subscriptions. close() ends the unit's queues before it closes the session, but shutdownAll() only knows about sessions. A ChangeQueue has its own mutex and condition variable, and a pop() without a time limit returns only when a change comes or the queue is closed. After the session has been shut down no change comes, so a daemon thread iterating a subscription keeps waiting. I want the registry to keep weak references to the queues as well, and shutdownAll() to close them first, which is the order that close() already uses.

That has one effect a script can notice: a loop over a subscription in a daemon thread now finishes during exit, and changes still queued are dropped, as ChangeQueue::close() says. I think this is right, since the same thing happens on an explicit close(). Both paths go through one small helper, endQueues(), so they cannot drift apart.

The third point at exit is time. Each shutdown() stops the session's processes, brings relays back to rest and closes the link, which may mean waiting for modules that do not answer. Suppose three sessions each need one second: the present loop takes three seconds, and the last session goes on polling for two of them. If each shutdown() runs on its own std::thread and all the threads are joined, the same case takes about one second. The sessions are independent objects and BusSession allows its public functions to be called from any thread, so this needs no extra locking.

Starting a thread can fail with std::system_error when the system is short of resources. Exit must still end the session then, so I catch that exception and call shutdown() on the current thread instead. For this reason the lambda copies the shared pointer rather than moving it: the fallback still needs it. Every thread that was started is joined before shutdownAll() returns, so the handler still returns only when those sessions have ended.

adopt() has a race with close(). close() sets m_closed, then takes m_queuesMutex, closes the queues it finds and clears the list. If a subscription passes its own check just before that and calls adopt() just after, the queue is added to an empty list. A second close() returns at once, because exchange(true) gives true, so that queue is never closed and its reader may wait for ever.

The cure is to read m_closed inside m_queuesMutex. If adopt() reads false there, close() has not yet taken the mutex with the flag set, and it will find the queue when it does. If adopt() reads true, it closes the queue itself. So with m_closed already true, the present lines leave one open queue in m_queues, and the new lines leave m_queues empty and the queue closed. The same answer serves a subscription that starts after exit has begun, because remember() refuses its queue too. I call remember() before taking m_queuesMutex, so the two mutexes are never held together.

The last gap is a constructor that fails. The destructor takes care to release the GIL while the session's thread ends, but C++ does not run the destructor of an object whose constructor throws. When open() returns false, the inner scope has already taken the GIL back, and m_session is destroyed as a plain member during unwinding. Every other Python thread then waits for the session's thread to end. Anything thrown later in the constructor takes the same route.

I could wrap the constructor in a try block, but that would repeat the destructor's logic and would have to be kept around every future throw. Giving the shared pointer a deleter is better: destroyUnlocked() runs wherever the last reference is dropped, and it releases the GIL if the calling thread holds it. The destructor then needs no body. One detail needs care. The last reference may be dropped on a plain C++ thread after the interpreter has gone, where PyGILState_Check() can answer yes although there is no GIL to release. The deleter therefore asks Py_IsInitialized() first and otherwise simply deletes the session.

The public face of the class does not change. session() still returns a std::shared_ptr<BusSession>, so the subscription, recycle and module code that uses it compiles as before. The argument checks and the description file's errors still come first in the constructor, so a wrong timeout during exit still gives ValueError rather than the new error.

Tests for exit belong in a child interpreter, since the flag is never reset. One should register an atexit handler before importing the module, open a unit in it and expect zkplugins.Error. Another should leave a daemon thread iterating a subscription and check that the loop ends. For the race, adopting a fresh queue on a closed unit and asserting isClosed() is enough and needs no timing. A failed open with a bad spec should still raise ValueError; that other threads keep running meanwhile is harder to pin down, and I would check it by review rather than with a fragile timing test.

@@ -5,32 +5,72 @@
 #include "pythonwait.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace py = pybind11;
 
 namespace {
 
-// Every unit's session, for shutdownAll(): a script may end with units that
-// nothing closes, held by objects that Python never frees.
-struct Sessions
+// Every unit's session and its subscriptions' queues, for shutdownAll(): a
+// script may end with units that nothing closes, held by objects that Python
+// never frees.
+struct Registry
 {
     std::mutex mutex;
-    std::vector<std::weak_ptr<BusSession>> all;
+    bool ending = false; // shutdownAll() has begun: nothing more is taken
+    std::vector<std::weak_ptr<BusSession>> sessions;
+    std::vector<std::weak_ptr<ChangeQueue>> queues;
 };
 
-Sessions &sessions()
-{
-    static Sessions *registry = new Sessions; // never freed: used up to the very end
-    return *registry;
-}
-
-void remember(const std::shared_ptr<BusSession> &session)
-{
-    Sessions &registry = sessions();
-    const std::lock_guard<std::mutex> lock(registry.mutex);
-    auto &all = registry.all;
-    all.erase(std::remove_if(all.begin(), all.end(), [](const auto &s) { return s.expired(); }), all.end());
-    all.push_back(session);
+Registry &registry()
+{
+    static Registry *all = new Registry; // never freed: used up to the very end
+    return *all;
+}
+
+// Adds item to list, and drops the entries whose objects are gone.
+template<typename T>
+void append(std::vector<std::weak_ptr<T>> &list, const std::shared_ptr<T> &item)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &known) { return known.expired(); }),
+               list.end());
+    list.push_back(item);
+}
+
+// Keeps item for shutdownAll(); false when that has begun already, and
+// ending item is left to the caller.
+template<typename T>
+bool remember(std::vector<std::weak_ptr<T>> Registry::*list, const std::shared_ptr<T> &item)
+{
+    Registry &all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.ending)
+        return false;
+    append(all.*list, item);
+    return true;
+}
+
+// Iterators and get() end; callbacks are called no more.
+void endQueues(const std::vector<std::weak_ptr<ChangeQueue>> &queues)
+{
+    for (const std::weak_ptr<ChangeQueue> &queue : queues) {
+        if (const std::shared_ptr<ChangeQueue> open = queue.lock())
+            open->close();
+    }
+}
+
+// The deleter of every session, wherever its last reference goes.
+void destroyUnlocked(BusSession *session)
+{
+    // Ends the session's thread: no Python thread should wait for that.
+    // Once the interpreter is gone there is no GIL to ask about.
+    if (Py_IsInitialized() && PyGILState_Check()) {
+        py::gil_scoped_release unlocked;
+        delete session;
+    } else {
+        delete session;
+    }
 }
 
 } // namespace
@@ -49,17 +89,20 @@
     if (!descriptionPath.isEmpty() && !UnitDescription::load(descriptionPath, &description, &error))
         throw py::value_error(error.toStdString());
     BusSession::Error code = BusSession::NoError;
+    bool remembered;
     bool opened;
     {
         py::gil_scoped_release unlocked;
-        m_session = std::make_shared<BusSession>();
-        remember(m_session);
+        m_session = std::shared_ptr<BusSession>(new BusSession, destroyUnlocked);
+        remembered = remember(&Registry::sessions, m_session);
         m_session->setTimeout(timeoutMs);
         m_session->setAttempts(attempts);
         // Before the link opens, so that the first poll has it already.
         m_session->setDescription(description);
-        opened = m_session->open(spec, &error, &code);
-    }
+        opened = remembered && m_session->open(spec, &error, &code);
+    }
+    if (!remembered) // nothing would end its thread any more
+        PythonErrors::raiseError(QStringLiteral("the interpreter is exiting: no unit can be opened"));
     if (!opened)
         PythonErrors::raise(code == BusSession::NoError ? BusSession::BadSpec : code,
                             error.isEmpty() ? QStringLiteral("bad link spec: %1").arg(spec) : error);
@@ -73,16 +116,7 @@
             connectWaitMs);
 }
 
-PythonUnit::~PythonUnit()
-{
-    // Ends the session's thread: no Python thread should wait for that.
-    if (PyGILState_Check()) {
-        py::gil_scoped_release unlocked;
-        m_session.reset();
-    } else {
-        m_session.reset();
-    }
-}
+PythonUnit::~PythonUnit() = default; // destroyUnlocked() sees to the GIL
 
 QString PythonUnit::state() const
 {
@@ -206,11 +240,17 @@
 
 void PythonUnit::adopt(const std::shared_ptr<ChangeQueue> &queue)
 {
-    const std::lock_guard<std::mutex> lock(m_queuesMutex);
-    m_queues.erase(std::remove_if(m_queues.begin(), m_queues.end(),
-                                  [](const std::weak_ptr<ChangeQueue> &q) { return q.expired(); }),
-                   m_queues.end());
-    m_queues.push_back(queue);
+    bool kept = remember(&Registry::queues, queue);
+    if (kept) {
+        // close() sets m_closed before it takes the mutex: either it finds
+        // the queue in the list, or the flag is seen here.
+        const std::lock_guard<std::mutex> lock(m_queuesMutex);
+        kept = !m_closed.load();
+        if (kept)
+            append(m_queues, queue);
+    }
+    if (!kept)
+        queue->close(); // too late for anyone else to end it
 }
 
 void PythonUnit::close()
@@ -219,12 +259,8 @@
         return;
     py::gil_scoped_release unlocked;
     {
-        // Iterators and get() end; callbacks are called no more.
         const std::lock_guard<std::mutex> lock(m_queuesMutex);
-        for (const std::weak_ptr<ChangeQueue> &queue : m_queues) {
-            if (const std::shared_ptr<ChangeQueue> open = queue.lock())
-                open->close();
-        }
+        endQueues(m_queues);
         m_queues.clear();
     }
     m_session->close();
@@ -245,19 +281,32 @@
 
 void PythonUnit::shutdownAll()
 {
-    std::vector<std::shared_ptr<BusSession>> alive;
+    std::vector<std::weak_ptr<BusSession>> sessions;
+    std::vector<std::weak_ptr<ChangeQueue>> queues;
     {
-        Sessions &registry = sessions();
-        const std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const std::weak_ptr<BusSession> &session : registry.all) {
-            if (std::shared_ptr<BusSession> open = session.lock())
-                alive.push_back(std::move(open));
+        Registry &all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.ending = true;
+        sessions.swap(all.sessions);
+        queues.swap(all.queues);
+    }
+    // Other Python threads may be waiting in calls of these sessions or for
+    // changes: they need the GIL back to see theirs end.
+    py::gil_scoped_release unlocked;
+    endQueues(queues);
+    // All sessions at once: one with silent modules does not hold up the rest.
+    std::vector<std::thread> threads;
+    threads.reserve(sessions.size());
+    for (const std::weak_ptr<BusSession> &known : sessions) {
+        const std::shared_ptr<BusSession> session = known.lock();
+        if (!session)
+            continue;
+        try {
+            threads.emplace_back([session] { session->shutdown(); });
+        } catch (const std::system_error &) {
+            session->shutdown(); // no thread to be had: on this one
         }
-        registry.all.clear();
-    }
-    // Other Python threads may be waiting in calls of these sessions: they
-    // need the GIL back to see theirs end.
-    py::gil_scoped_release unlocked;
-    for (const std::shared_ptr<BusSession> &session : alive)
-        session->shutdown();
-}
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
